While the full cash movement report is being generated, the screen still accepts input, so the user can close it. The run ignores this: it carries on to the end, may show the warning about card settings, and then opens the report the user has just walked away from.

Closing the screen during the query should abandon the run. No further passes should be made, and no card warning, error box or report should follow. A run whose screen stays open must behave as it does today, and so must one started while the screen is not showing.

The run hands `ConsultaMovimentoCaixaCompleto` a callback that calls `QCoreApplication::processEvents()` after each pass over the scratch table. That keeps the window painted, but it also delivers user input, including a request to close the window. `TBotaoOcupado` disables only `Confirmar`, so the title bar stays usable, and probably `Cancelar` too. The callback takes the pass number, ignores it and returns nothing, so whatever happened during `processEvents` is lost.

The consequence follows from the rest of the lambda. Once the query returns, `AlertaFalhaCartao` receives the gap count, the report is built from `m`, and `Executa(r)` runs it. None of these steps asks whether the screen is still there. The user who closes the window because the period was wrong or the wait too long still pays for the remaining passes and then gets the report.

The callback is the natural place to react, because it is the only point during the query where a close can be delivered. After `processEvents` returns I can check whether the window is still visible, and if it is not, stop. The callback's signature gives no way to return a stop request, so leaving early means throwing. That is safe for the database: the query's contract says the workstation's scratch table is dropped when the run ends, however it ends. The alternative is to set a flag and discard the result at the end. That would avoid the exception, but the station would keep working through passes nobody wants.

The thrown type needs care. `executaRelatorio` turns a failure into the unexpected error message, and an abandoned run is not a failure. I therefore catch the exception inside the lambda, right around the query, and return from there, so it never reaches that handling. I also make it a plain empty struct, `TGeracaoAbandonada`, and not a `std::exception`, so that code in between which handles ordinary exceptions does not mistake it for one. Real database errors are not caught here and go on to the guard as before.

"Not visible" alone is too broad a test. `confirmarClick` is public, and code may call it on a window that was never shown; a bare `isVisible()` check would abandon such a run at its first pass. So `TVigiaTela` records whether the window is showing when the run begins, and `fechada()` is true only if it was showing then and is not now. A minimized window still counts as visible in Qt, so minimizing during a long run does not cancel it.

Take station 3 chosen on a shown screen, with the window closed while events are handled after the second pass. Today `de` and `ate` are both 3, the remaining passes run, and `Executa(r)` opens the report. With the change, `aberta_` is true and `isVisible()` is false after that pass, so `passe()` throws, the lambda returns, and neither `AlertaFalhaCartao` nor `Executa` is reached. If the same run starts on a window that was never shown, `aberta_` is false, `fechada()` stays false at every pass, and the report comes out as it does now.

Because the query now sits inside a `try`, its result has to outlive that block. I hold it in a `std::optional<MovimentoCaixaCompleto>`, filled on success, and the later steps read it through `m->` and `std::move(*m)`. The order still matters: the gap count is read before the contents are moved into the report. `TBotaoOcupado` is untouched, and its destructor restores the button on the abandoned path too. The final `de->setFocus()` also still runs, which is harmless on a hidden window.

One assumption still has to be checked: that closing the window does not destroy it on the spot. If it is deleted on close, Qt defers that deletion until control is back in the outer event loop, so `this` should remain valid until `confirmarClick` returns. The present code already relies on this, since it uses the window after the same `processEvents` calls, and the change adds no new kind of exposure.

A test should show the screen, queue a close so that it is delivered during a pass, and check that no report and no box appears, that the scratch table is gone, and that `Confirmar` is enabled again. A second should run the report on a window that is never shown and expect the report. A third should leave a shown window open and expect the same report and, where the card settings have a gap, the same single warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the full cash movement report for a period and either one station or the whole range.
  * Confirming turns the combo choice into a pair of station numbers, runs the query, passes on any
- * gap in the card settings and then hands the result to the report.
+ * gap in the card settings and then hands the result to the report. Closing the screen while the
+ * query runs abandons the run: no warning and no report follow.
  */
 #include "cash/uFrmRelatorioMovimentoCaixa2.h"
 
@@ -33,6 +34,29 @@
     return l;
 }
 
+// Thrown between two passes of the query when the user has closed the screen. It is no failure, so
+// it is not a std::exception and never leaves confirmarClick.
+struct TGeracaoAbandonada {};
+
+// Watches the screen during a run: a screen that was showing when the run began and no longer is
+// has been closed by the user. One that was not showing to begin with is never taken for closed.
+class TVigiaTela {
+public:
+    explicit TVigiaTela(const QWidget* tela) : tela_(tela), aberta_(tela->isVisible()) {}
+
+    bool fechada() const { return aberta_ && !tela_->isVisible(); }
+    // Keeps the screen painted and answering, then ends the query if it was closed meanwhile.
+    void passe() const {
+        QCoreApplication::processEvents();
+        if (fechada())
+            throw TGeracaoAbandonada{};
+    }
+
+private:
+    const QWidget* tela_;
+    bool aberta_;
+};
+
 } // namespace
 
 TFrmRelatorioMovimentoCaixa2::TFrmRelatorioMovimentoCaixa2(QWidget* parent, db::Connection* conexao,
@@ -57,19 +81,26 @@
     // Has to be a named local: it lives until the method returns, so it spans the query, the
     // report and the focus change.
     const TBotaoOcupado gerando(Confirmar, QStringLiteral("Gerando..."), QStringLiteral("&Confirmar"));
-    executaRelatorio([this](const Periodo& p) {
+    const TVigiaTela vigia(this);
+    executaRelatorio([this, &vigia](const Periodo& p) {
         const std::optional<int> estacao = escolhido(caixa);
         // One station becomes a range of itself: choosing 3 gives de = 3 and ate = 3. Without a
         // choice FaixaEstacoesCaixa supplies both ends.
         const auto [de, ate] = estacao ? std::pair{*estacao, *estacao} : FaixaEstacoesCaixa(conexao());
         // de and ate select the stations reported on, while estacao_ is the workstation doing the
         // run.
-        MovimentoCaixaCompleto m = ConsultaMovimentoCaixaCompleto(
-            conexao(), p, de, ate, estacao_, [](int) { QCoreApplication::processEvents(); });
+        std::optional<MovimentoCaixaCompleto> m;
+        try {
+            m = ConsultaMovimentoCaixaCompleto(conexao(), p, de, ate, estacao_,
+                                               [&vigia](int) { vigia.passe(); });
+        } catch (const TGeracaoAbandonada&) {
+            // The query has dropped its scratch table on the way out; nothing is left to tell.
+            return;
+        }
         // A gap in the card settings is told once for the whole run.
-        AlertaFalhaCartao(CreditoCartao{Decimal(), m.cartaoSemFaixa});
+        AlertaFalhaCartao(CreditoCartao{Decimal(), m->cartaoSemFaixa});
         // m is given away here, so the gap must be read before this line.
-        report::Report r = RelatorioMovimentoCaixaCompleto(std::move(m));
+        report::Report r = RelatorioMovimentoCaixaCompleto(std::move(*m));
         parametros(r, ObsPeriodo(p));
         Executa(r);
     });
